The clipboard paste fuzzer offers each input under a single type. Programs usually put the same text on the clipboard as HTML, RTF and plain text at once, so how a paste chooses between them, or falls back from one to another, is not exercised. Let one input offer these three together, each with its own bytes, and keep first bytes 0 to 5 meaning what they mean today.

The switch takes `data[0] % 6` and fills one `QMimeData`. The list at the top of the file describes six kinds of input, and each of them names one type for the rest of the bytes. So the clipboard that a run prepares never holds two types side by side. A real clipboard rarely looks like that, because a word processor or browser normally offers HTML, RTF and plain text together. `PasteFromClipboard` probably prefers one type and tries another when the first is missing or unusable. If so, that choice is where state left by a refused reader would matter, and no input reaches it today.

I add a seventh kind and take the first byte modulo 7. The three types need different bytes, because giving the same payload to all three would mean that at most one of them is well formed. I considered length fields in front of the parts, but then a mutation that grows the HTML moves bytes into the RTF unless the length changes with it. Splitting at the first two zero bytes avoids this: each part can grow or shrink on its own, and a seed is easy to write by hand. The cost is that the HTML and RTF parts of this kind cannot contain a zero byte. Kinds 2 and 3 still pass such bytes to those types, so nothing is lost.

Take the first byte 6 followed by `<b>x</b>`, a zero byte, `{\rtf1 y}`, a zero byte and `z`. Under the present lines 6 % 6 is 0, so everything after the first byte is offered as "VERBORA_X_Format" and as nothing else. Under the new lines the HTML type gets `<b>x</b>`, the RTF type gets `{\rtf1 y}` and plain text gets `z`. With the first byte 6 and only `<b>x</b>` after it there is no separator, so only HTML is offered. With 6, two zero bytes and `z`, the HTML and RTF types are present but empty, and plain text holds `z`. That last case is worth having, because an empty preferred type beside a usable one is a natural test of the fallback. Any zero byte after the second one belongs to the plain text.

First bytes 0 to 5 give the same remainder modulo 7 as modulo 6, so seeds written with the documented numbers keep their meaning. Larger first bytes may select another kind: 7 moves from kind 1 to kind 0, for example. A stored corpus that contains such bytes still runs, but some of its entries will exercise a different type.

Each part is taken with `mid`, which gives it a buffer of its own when the payload is split, so the parts do not lie next to each other in one allocation. I leave the handling of the paste result alone. Useful seeds are the three inputs above, plus one whose RTF is damaged while its plain text is good.

@@ -7,6 +7,10 @@
 //   2: text/html, 3: text/rtf, 4: text/plain
 //   5: "VERBORA_X_Format" whose count is the data's own length, the rest
 //      enciphered with this run's key (so the native reader sees it).
+//   6: text/html, text/rtf and text/plain offered together, as most
+//      programs do: the rest is split at its first two zero bytes, one
+//      part for each type in this order. A part may be empty; without a
+//      separator the types after it are not offered.
 #include "engine/document/data_cursor.h"
 #include "engine/document/document_calc.h"
 #include "engine/document/document_collection.h"
@@ -76,7 +80,7 @@
     QByteArray payload(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const auto mime = [](const char* name) { return verbora::WPClipboardMimeType(name); };
     auto mimeData = std::make_unique<QMimeData>();
-    switch (data[0] % 6) {
+    switch (data[0] % 7) {
     case 0:
         mimeData->setData(mime("VERBORA_X_Format"), payload);
         break;
@@ -92,6 +96,20 @@
     case 4:
         mimeData->setData(QString::fromLatin1(verbora::kMimePlainText), payload);
         break;
+    case 6: {
+        const QString types[] = {mime("HTML Format"), mime("Rich Text Format"),
+                                 QString::fromLatin1(verbora::kMimePlainText)};
+        constexpr int kTypes = 3;
+        qsizetype from = 0;
+        for (int i = 0; i < kTypes && from <= payload.size(); ++i) {
+            // The last type takes all that is left, zero bytes included.
+            qsizetype end = i < kTypes - 1 ? payload.indexOf('\0', from) : -1;
+            if (end < 0) end = payload.size();
+            mimeData->setData(types[i], payload.mid(from, end - from));
+            from = end + 1;
+        }
+        break;
+    }
     default: {
         QByteArray block(4, '\0');
         const uint32_t n = uint32_t(payload.size());
